The processor tests ask less of Snap than of Depth. The snapping test reads the displayed text and the range step of Depth alone. The NaN test reads the value back through the host's interface for Depth alone, and sends the infinities to Depth alone. A fault confined to Snap in any of these could therefore pass unnoticed. Both parameters should answer the same questions in both tests, and a failed check on either one should say which parameter it concerns. The existing expectations for Depth, Snap and Enable must stay, and the processor itself must not change.

The two tests concerned present themselves as covering Depth and Snap, but they do so unevenly. The snapping test loops over `depthParam` and `ratioParam` for its rounding cases, then drops to `depthParam` alone for `getCurrentValueAsText()` and `range.interval`. The NaN test sends NaN to both, compares `get()` for both and asks both for `getText(nan, 100)`, but it calls the host-side `getValue()` on `depthAsHost` only. Its final loop over the infinities and 0.5 never touches `ratioParam`.

This matters because the two are separate `juce::AudioParameterFloat` objects. Each one holds its own `range` and its own conversion to text, so a correct answer from Depth proves nothing about Snap. The processor probably constructs both in the same way today, which is why I expect the stronger checks to pass. The tests exist for the day when one of the two is altered and the other is not.

The infinities give the clearest example. Suppose Snap's handling of bad input were widened from NaN to anything that is not finite, so that positive infinity left it at about 0.75. Under the present lines nothing fails, because infinity only goes to Depth, which still reaches 1.0. Under the new lines Snap also receives positive infinity, the check expects 1.0, it gets about 0.75, and the message names Snap.

The displayed text is a second example. Snap's text is read at 0.75, through `getText` with NaN, and that value has no third decimal to drop. A conversion that printed up to three decimals, without trailing zeros, would show "0.75" there and pass. Set to 0.123, the same conversion would show "0.123" where "0.12" is wanted. At present only Depth is asked that question. With both parameters in the loop, Snap is set to 0.123 as well and has to answer "0.12".

The smallest remedy would be to copy the missing assertions under their Depth counterparts. That closes today's gap but keeps the structure that allowed it, since someone adding another question can again write it for one parameter and forget the other. The snapping test already loops over the two pointers, so I use the same loop for the text and the step. In the NaN test the expected values differ per parameter, so a bare pointer loop is not enough. A small local table with the pointer, the value held before the NaN and the expected text fits better, and it matches the local structs that these tests already use for their cases.

The value in that table has to be read before NaN is sent, exactly as the `depth` and `ratio` locals are now. I also keep it as whatever `get()` returns and do not write 0.75 as a literal. On the 0.001 grid in float, Snap's snapped value is slightly above 0.75, so comparing it with the literal would fail for a reason unrelated to NaN. The table's text column can hold plain "0.25" and "0.75", because two decimals hide that difference.

The one comparison that needs care is the new host-side `getValue()` for Snap, which I make exact, as it is for Depth. `getValue()` returns the normalised value, and for a range from 0 to 1 without skew the normalisation subtracts 0 and divides by 1, so it returns the same float. The range is probably the same for both parameters, since both snap 1.7 to 1.0 and -0.2 to 0.0 in the same cases. The call still has to go through a reference to `juce::AudioProcessorParameter`, as the present comment says, so the loop over the table binds that reference for each entry.

For the infinities I put the parameter loop outside and the cases inside. Each parameter then goes through positive infinity, negative infinity and 0.5 in that order, and the closing 0.5 still shows that ordinary values are accepted afterwards. The exact comparison remains safe for Snap. The limits 1.0 and 0.0 are exact, and 500 steps of 0.001 round to exactly 0.5 in float, which Depth's existing check already relies on.

Once checks run in a loop, the expression printed by a failure no longer tells Depth from Snap. The rounding cases already have this problem, because their message gives only the value that was set. I therefore stream `getName(100)` into each looped check, including the rounding one. `juce::String` can be streamed into a gtest message, and the name is the one the host sees, so a failure reads naturally.

The tests should pin down that Depth and Snap give equivalent answers on the step, the two-decimal text, the host-side value after NaN, and the clamping of infinities. Every present expectation survives, either unchanged or as one pass of a loop. The Enable checks after the snapping loop stay as they are, because they concern On and Off and not a number. No production code has to follow.

@@ -87,14 +87,18 @@
         {
             param->setValueNotifyingHost(c.normalised);
             // A tolerance is needed because thousandths such as 0.123 are not exact in float.
-            EXPECT_NEAR(param->get(), c.plain, 1e-7f) << "set " << c.normalised;
+            EXPECT_NEAR(param->get(), c.plain, 1e-7f) << param->getName(100) << " set " << c.normalised;
         }
 
-    p.depthParam->setValueNotifyingHost(0.123f);
-    // The stored value keeps three decimals (0.123), but the text the host shows has two.
-    EXPECT_EQ(p.depthParam->getCurrentValueAsText(), "0.12");
-    // The range interval is the 0.001 step that snapping rounds to.
-    EXPECT_EQ(p.depthParam->range.interval, 0.001f);
+    // Each parameter has a range and a text conversion of its own, so both are asked.
+    for (auto* param : {p.depthParam, p.ratioParam})
+    {
+        param->setValueNotifyingHost(0.123f);
+        // The stored value keeps three decimals (0.123), but the text the host shows has two.
+        EXPECT_EQ(param->getCurrentValueAsText(), "0.12") << param->getName(100);
+        // The range interval is the 0.001 step that snapping rounds to.
+        EXPECT_EQ(param->range.interval, 0.001f) << param->getName(100);
+    }
     // The boolean Enable shows On and Off rather than a number.
     EXPECT_EQ(p.enableParam->getCurrentValueAsText(), "On");
     p.enableParam->setValueNotifyingHost(0.0f);
@@ -111,21 +115,27 @@
     TolvarineAudioProcessor p;
     p.depthParam->setValueNotifyingHost(0.25f);
     p.ratioParam->setValueNotifyingHost(0.75f);
+    struct Held
+    {
+        juce::AudioParameterFloat* param;
+        float value;
+        const char* text;
+    };
     // Both values sit exactly on the 0.001 grid, so any later change would show as inequality.
-    const float depth = p.depthParam->get(), ratio = p.ratioParam->get();
+    const Held held[] = {{p.depthParam, p.depthParam->get(), "0.25"}, {p.ratioParam, p.ratioParam->get(), "0.75"}};
 
     for (auto* param : {p.depthParam, p.ratioParam})
         param->setValueNotifyingHost(nan);
-    EXPECT_EQ(p.depthParam->get(), depth);
-    EXPECT_EQ(p.ratioParam->get(), ratio);
-    // As the host asks: through the framework's base class.
-    const juce::AudioProcessorParameter& depthAsHost = *p.depthParam;
-    const juce::AudioProcessorParameter& ratioAsHost = *p.ratioParam;
-    EXPECT_EQ(depthAsHost.getValue(), depth);
-    // getText given NaN answers with the text of the current value rather than anything derived
-    // from NaN.
-    EXPECT_EQ(depthAsHost.getText(nan, 100), "0.25");
-    EXPECT_EQ(ratioAsHost.getText(nan, 100), "0.75");
+    for (const auto& h : held)
+    {
+        EXPECT_EQ(h.param->get(), h.value) << h.param->getName(100);
+        // As the host asks: through the framework's base class.
+        const juce::AudioProcessorParameter& asHost = *h.param;
+        EXPECT_EQ(asHost.getValue(), h.value) << h.param->getName(100);
+        // getText given NaN answers with the text of the current value rather than anything
+        // derived from NaN.
+        EXPECT_EQ(asHost.getText(nan, 100), h.text) << h.param->getName(100);
+    }
 
     juce::MemoryBlock state;
     p.getStateInformation(state);
@@ -139,13 +149,14 @@
     {
         float normalised, plain;
     };
-    // +inf reaches 1.0 and -inf reaches 0.0. The final 0.5 shows that ordinary values are still
-    // accepted after the infinities.
-    for (const auto& c : {Case{inf, 1.0f}, Case{-inf, 0.0f}, Case{0.5f, 0.5f}})
-    {
-        p.depthParam->setValueNotifyingHost(c.normalised);
-        EXPECT_EQ(p.depthParam->get(), c.plain) << c.normalised;
-    }
+    // For each parameter, +inf reaches 1.0 and -inf reaches 0.0. The final 0.5 shows that ordinary
+    // values are still accepted after the infinities.
+    for (auto* param : {p.depthParam, p.ratioParam})
+        for (const auto& c : {Case{inf, 1.0f}, Case{-inf, 0.0f}, Case{0.5f, 0.5f}})
+        {
+            param->setValueNotifyingHost(c.normalised);
+            EXPECT_EQ(param->get(), c.plain) << param->getName(100) << " set " << c.normalised;
+        }
 }
 
 TEST(Processor, BusesAndAnswersToTheHost)
